LineTo gives wrong pixels for lines longer than 4096 pixels, counted as width plus height. Such a line is cut near the clip, and the cut piece gets its own slope and dash phase. The same line therefore lands on different pixels when the clip differs, so partial repaints leave steps and broken dashes. A line's pixels and dashes should depend on its end points and pen, with the clip only hiding some of them. Shorter lines must look as they do now, and huge lines must stay cheap. End points beyond the drawing layer's usual coordinate bound may be pulled in to it.

DrawLine treats long and short lines differently. When the Manhattan distance between the end points exceeds kLongLine, which is 4096, it calls ClipSegment, and that function overwrites a and b with points close to the clip. The Bresenham loop then runs from the new a to the new b as if the caller had asked for that shorter line. Shorter lines are walked whole, and PlotPen drops the pixels outside the clip.

The purpose of ClipSegment is sound, because a line across millions of pixels must not cost millions of iterations. The trouble is what it discards. It computes the cut points in double, rounds them with std::lround, and returns nothing about how far along the original line the new start lies. The loop therefore has a different dx, dy and err from the original line, and its step counter begins at 0 wherever the cut happens to fall.

The slope error can be large. Take a solid one-pixel line from (0, 0) to (6000, 1), with no offset and a clip of (0, 0, 100, 100). The pad is 2, so the exit fraction is 102/6000 and the rounded exit point is (102, 0). Because hi is below 1, the code pushes that point one further in each direction of travel, and b becomes (103, 1). The loop then draws a line from (0, 0) to (103, 1), which moves to row 1 at x = 52. The real line does not leave row 0 until x = 3001, so almost half of the visible pixels are on the wrong row.

The dash error shows even on a horizontal line. Take a dashed line from (-5000, 3) to (5000, 3) with a clip of (0, 0, 16, 16). The cut start is x = -2, so the visible dashes cover x = 0 to 3 and 7 to 12. If only the part from x = 8 is repainted, the cut start becomes x = 6, the first dash ends at 11 and another begins at 15. The pixel at x = 12 is painted in the first case and left alone in the second, so a partial repaint does not match what is already on the surface.

Both faults have one cause: the clip changes the geometry of the line. I want the clip to select a range of steps on the original line instead. The loop would start at the first step that can be seen, with the position, error term and step number that a full walk would have at that point, and stop after the last visible step.

That needs a closed form for the loop's state. Each iteration moves one pixel along the longer axis, and the shorter axis follows. With major and minor as the longer and shorter lengths, the tests on e2 amount to a minor offset of (2 * step * minor + major - 1) / (2 * major) in integer division, which is the exact offset rounded to nearest with halves rounded down. For lengths 4 and 2, steps 0 to 3 give 0, 0, 1, 1, which is what the present loop gives too.

The error term also follows directly from the position. It starts as dx - dy, gains dx for every y move and loses dy for every x move. After movedX and movedY moves it is therefore (movedY + 1) * dx - (movedX + 1) * dy. At step 0 this is dx - dy again, so a line that starts inside the clip begins exactly as before.

To find the range I also need the inverse, the first step at which the minor offset reaches a given value. Since that offset never decreases, the visible steps form a single interval, and intersecting the two axes is enough. In the slanted example the inverse for offset 1 is (12000 - 6000 + 2) / 2 = 3001, so every visible pixel from x = 0 to 99 stays on row 0. In the dashed example x = 0 is step 5000, and 5000 % 9 is 5, so it is the last pixel of a dash. The visible dashes are then x = 0, 4 to 9 and 13 to 15, and a clip that starts at 8 enters at step 5008 and agrees with them.

One alternative is to keep ClipSegment and have it also return the number of skipped pixels for the dash counter. That would repair the dashes but not the slope, because the rounded end points would still define another line. Raising kLongLine would only make the fault rarer and the walks longer. Evaluating the closed form for every pixel would be correct, but it costs a 64-bit division per step, whereas seeding the existing loop needs it once. I therefore keep the loop body.

Wide pens need care at the clip edge. PlotPen places (width - 1) / 2 pixels before the point and the rest after it, so a pen of width 4 covers x - 1 to x + 2. Its point may lie 2 pixels left of the clip, or on the first pixel past the right edge, and still paint something. The present padding of width plus one is only a generous margin. I prefer to derive the range from the same split that PlotPen uses, so the split becomes a small shared helper and the two cannot drift apart.

Direction matters as well. On an axis that runs backwards, offsets count down from the start, so the half-open range has to be mirrored with a correction of one at each end. An axis with no movement can take either branch, because its only offset is 0, and that offset is in range exactly when the pen touches the clip on that axis. When a equals b, major is 0 and the range is empty, so the function must return before the closed form divides by 2 * major.

Arithmetic is the remaining risk. RasterTest already calls LineTo with kMin and kMax, so I assume extreme integer coordinates have to work. With full 32-bit differences the products in the closed form would not fit in 64 bits. GdiTable.h has Bound, which pulls values in to 1 << 28 on either side, and rectangles already go through it. Applying it to both end points keeps each length within 2^29 and the doubled products within 2^59. Lines with an end beyond that bound may change slope slightly, which I accept as this layer's usual convention. The error term becomes std::int64_t so that the seed is computed without narrowing.

Once all lines take the same path, kLongLine has no purpose and goes away, along with the double arithmetic and the rounding. As far as I can tell nothing else here needs cmath, so its include can go too. Lines at or below the old limit keep their pixels, because the loop applies the same two tests to the same error values and merely skips steps whose pen would be clipped away. Null pens still return before any of this.

A test should draw one long slanted line and one long dashed line twice, once with a full clip and once in parts through narrower clips, and require identical surfaces. It should also pin absolute pixels: row 0 throughout for the line from (0, 0) to (6000, 1), and the dash positions worked out above. Reversed lines, steep lines and a wide pen whose centre runs just outside the clip deserve a case each, because they exercise the mirrored range, the swapped axes and the uneven pen split. The existing extreme LineTo call should keep returning TRUE and should finish promptly.

@@ -1,7 +1,6 @@
 // Raster operations: blits, fills, frames, lines and pixels, all clipped to
 // the surface and the DC's clip.
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +122,11 @@
     t.surface->Fill(dst, argb);
 }
 
+// How many pixels a pen covers before its point on each axis; the rest of its width follows.
+int PenBefore(int width) {
+    return width > 1 ? (width - 1) / 2 : 0;
+}
+
 // A pen wider than one pixel plots a square with its larger half after the point. For width 4,
 // before=1, so the square covers x-1 to x+2.
 void PlotPen(const Target& t, int x, int y, int width, std::uint32_t argb) {
@@ -132,50 +136,63 @@
             t.surface->Row(p.y)[p.x] = argb;
         return;
     }
-    const int before = (width - 1) / 2;
+    const int before = PenBefore(width);
     FillLogical(t, {x - before, y - before, x - before + width, y - before + width}, argb);
 }
 
-// Manhattan length above which a line is cut to the clip before it is walked. Shorter lines are
-// walked whole and clipped pixel by pixel.
-constexpr std::int64_t kLongLine = 4096;
-
-// Cuts a very long segment down to the part near the clip (Liang-Barsky), so
+// A half-open range of steps along a line, or of pixel offsets along one axis.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The shape of a line. Every step moves one pixel along the longer (major) axis, and the shorter
+// (minor) axis follows, rounded to the nearest pixel with halves rounded down. This is the closed
+// form of the loop in DrawLine, so a walk can start at any step and plot the same pixels.
+struct LineSteps {
+    std::int64_t major = 0;
+    std::int64_t minor = 0;
+    bool steep = false; // the major axis is y
+
+    // The minor offset after `step` steps; `major` must not be 0. With major=4 and minor=2, steps
+    // 0 to 3 give 0, 0, 1 and 1.
+    [[nodiscard]] std::int64_t MinorAt(std::int64_t step) const {
+        return (2 * step * minor + major - 1) / (2 * major);
+    }
+    // The first step whose minor offset is at least `offset`; `major` when the line ends first.
+    [[nodiscard]] std::int64_t StepReaching(std::int64_t offset) const {
+        if (offset <= 0)
+            return 0;
+        if (offset > minor)
+            return major;
+        return (2 * major * offset - major + 2 * minor) / (2 * minor);
+    }
+};
+
+// The offsets from `start` towards `end` at which a pen touches the pixels [low, high) of an axis.
+Span TouchingOffsets(int start, int end, int low, int high, int width) {
+    const int before = PenBefore(width), after = std::max(width, 1) - 1 - before;
+    const std::int64_t first = std::int64_t(low) - after, past = std::int64_t(high) + before;
+    if (end > start)
+        return {first - start, past - start};
+    // Offsets count down the axis here, so the range is mirrored.
+    return {start - past + 1, start - first + 1};
+}
+
+// The steps of the line from a to b at which the pen can touch the clip, so
 // that walking it costs what is visible, not what was asked.
-bool ClipSegment(const Target& t, int penWidth, zorun::Point& a, zorun::Point& b) {
-    // The clip is converted to logical coordinates and padded by the pen width plus one. A thick
-    // pen whose centre runs just outside the clip still paints its visible edge.
+Span VisibleSteps(const Target& t, int penWidth, zorun::Point a, zorun::Point b,
+                  const LineSteps& line) {
+    // The clip is converted to logical coordinates.
     const Rect c = t.clip.Offset(-t.offset.x, -t.offset.y);
-    const double pad = penWidth + 1;
-    const double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    double lo = 0, hi = 1;
-    // Each p/q pair is one padded clip edge. When p is 0 the segment is parallel to that edge, and
-    // q < 0 means it lies wholly outside it.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - (c.left - pad), (c.right + pad) - x0, y0 - (c.top - pad),
-                         (c.bottom + pad) - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        // Edges being entered (p < 0) raise the start fraction, and edges being left lower the end
-        // fraction. If the start passes the end, nothing of the segment is visible.
-        if (p[i] < 0)
-            lo = std::max(lo, r);
-        else
-            hi = std::min(hi, r);
-    }
-    if (lo > hi)
-        return false;
-    const zorun::Point from{int(std::lround(x0 + lo * dx)), int(std::lround(y0 + lo * dy))};
-    const zorun::Point to{int(std::lround(x0 + hi * dx)), int(std::lround(y0 + hi * dy))};
-    a = from;
-    // Keep the end point excluded only where the caller's segment ended.
-    b = hi < 1 ? zorun::Point{to.x + (dx > 0) - (dx < 0), to.y + (dy > 0) - (dy < 0)} : to;
-    return true;
+    const Span x = TouchingOffsets(a.x, b.x, c.left, c.right, penWidth);
+    const Span y = TouchingOffsets(a.y, b.y, c.top, c.bottom, penWidth);
+    const Span& along = line.steep ? y : x;
+    const Span& across = line.steep ? x : y;
+    // Neither axis ever turns back, so the visible steps are one range. It is empty (from >= to)
+    // when the line misses the clip.
+    return {std::max({std::int64_t(0), along.from, line.StepReaching(across.from)}),
+            std::min({line.major, along.to, line.StepReaching(across.to)})};
 }
 
 // A line from a to b without its end point, as the device draws it.
@@ -184,22 +201,32 @@
     if (pen.style == PS_NULL)
         return;
     const std::uint32_t argb = ToArgb(pen.color);
-    if (std::abs(std::int64_t(b.x) - a.x) + std::abs(std::int64_t(b.y) - a.y) > kLongLine &&
-        !ClipSegment(t, pen.width, a, b))
-        return;
-    // This is integer Bresenham. The loop stops on reaching b before plotting it, so a segment
-    // with a equal to b plots nothing.
+    // Bounded end points keep the products of two lengths below within 64 bits.
+    a = {zorun::gdi::Bound(a.x), zorun::gdi::Bound(a.y)};
+    b = {zorun::gdi::Bound(b.x), zorun::gdi::Bound(b.y)};
+    // This is integer Bresenham, walked only over the steps that can be seen. The range ends before
+    // b at the latest, so a segment with a equal to b plots nothing.
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx - dy;
-    int x = a.x, y = a.y;
-    // `step` counts pixels from this segment's start, so the dash pattern restarts with each call.
-    for (int step = 0; x != b.x || y != b.y; ++step) {
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy), dy > dx};
+    const Span steps = VisibleSteps(t, pen.width, a, b, line);
+    if (steps.from >= steps.to)
+        return;
+    // The position and the error term are those a walk from `a` has at the first visible step. The
+    // clip thus hides pixels but never moves them.
+    const std::int64_t across = line.MinorAt(steps.from);
+    const std::int64_t movedX = line.steep ? across : steps.from;
+    const std::int64_t movedY = line.steep ? steps.from : across;
+    std::int64_t err = (movedY + 1) * dx - (movedX + 1) * dy;
+    int x = a.x + sx * int(movedX), y = a.y + sy * int(movedY);
+    // `step` counts pixels from the line's own start, visible or not, so the dash pattern restarts
+    // with each call but does not depend on the clip.
+    for (std::int64_t step = steps.from; step < steps.to; ++step) {
         // Dashes of 6 pixels with gaps of 3.
         if (pen.style != PS_DASH || step % 9 < 6)
             PlotPen(t, x, y, pen.width, argb);
         // Both tests can pass in one iteration, which takes a diagonal step.
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
             x += sx;
